When a server answers a non-streamed chat request with a success status but puts an error in the body instead of choices, the failure only says the chat answer has no choices. Include the server's own error text, without leaking bearer tokens, so users can see what went wrong.

`message_content` looks up `choices` and throws `RuntimeFailure("chat answer has no choices")` when the key is missing, is not an array or is empty. A body such as `{"error": {"message": "model not loaded"}}` takes that path. The server has explained the failure, but the explanation is dropped and the caller gets a text that points at the shape of the answer rather than at its cause.

I keep the exception kind and the existing wording, and append the server's text after a colon. The example above then gives "chat answer has no choices: model not loaded". A separate check for `error` ahead of the `choices` lookup would be the other option, but it could reject an answer that has usable choices next to an `error` field. Reading the error only at the point of failure leaves such answers alone. The text goes through `http::mask_bearer_tokens`, because a server may echo the Authorization header it was sent, and that credential must not end up in an exception message.

Servers probably differ in how they write the field, so I accept both an object with a textual `message` and a plain string: `{"error": "out of memory"}` gives "chat answer has no choices: out of memory". A null `error`, an object without `message`, a `message` that is not a string and an empty string all add nothing, so `{}` and `{"error": null}` still give exactly "chat answer has no choices". The lookup is safe on `answer`, since anything that is not an object is rejected before this point.

Tests should pin down both forms of `error`, an empty `choices` array accompanied by an error, and the unchanged text when there is no usable message. One more case should put a bearer token in the message and check that it comes out masked. Any caller that compares the whole text for an answer carrying an error would notice the longer message; one that catches `RuntimeFailure` would not.

@@ -38,6 +38,21 @@
             .idle_timeout = timeout};
 }
 
+// What the server itself says went wrong, as ": text" to follow a failure message, or "" when the
+// answer carries no such text. Both {"error": {"message": "..."}} and {"error": "..."} are read.
+std::string error_suffix(const Json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end()) {
+        return "";
+    }
+    // An object without a message stands for itself here and is then passed over as not textual.
+    const auto message = error->is_object() ? error->find("message") : error->end();
+    const Json& text = message != error->end() ? *message : *error;
+    const std::string said = text.is_string() ? text.get<std::string>() : "";
+    // A server may echo the request's Authorization header.
+    return said.empty() ? "" : ": " + http::mask_bearer_tokens(said);
+}
+
 // choices[0].message.content of a whole chat answer.
 std::string message_content(const Json& answer) {
     // Only the first choice is read, and each missing step has its own message. A null content
@@ -47,7 +62,7 @@
     }
     const auto choices = answer.find("choices");
     if (choices == answer.end() || !choices->is_array() || choices->empty()) {
-        throw RuntimeFailure("chat answer has no choices");
+        throw RuntimeFailure("chat answer has no choices" + error_suffix(answer));
     }
     const Json& choice = choices->front();
     // For a non-object choice, find is not called and the iterator is set to end, so the single
